When slices are incomplete and a reader takes a `SliceSnapshot` inside a transaction that somebody else began, the connection builds temporary slices of its own. It does not keep track of which state they were built for, so every further snapshot in that transaction builds them all over again, even if nothing has changed in between. Such slices should be reused for as long as the state they were built for still holds. A roll-back must never leave slices of undone changes in use. Once the transaction has ended, slicing into the store itself should still be tried as it is today.

The `SliceSnapshot` constructor settles which slices a reader gets. If the store's own slices are incomplete and no temporary ones match, it calls `make_own_slices`. It then writes `store.own_slices()`, the stamp that lets a later snapshot recognise the tables, but only under `is_of_commits()`. Inside a transaction that somebody else began, `is_of_commits()` is false, so the stamp stays empty after `drop_own_slices`, as the present comment says.

The consequence is repeated work. `has_right_own_slices` compares `store.own_slices()` with `stamp_of_anything(store)`, and an empty optional equals no stamp. Two reads in a row inside one transaction therefore build the temporary tables twice, although no row has changed between them. The cost probably grows with the store, because a build fills whole tables and then slices every stale chain.

The guard is there for a good reason. The stamp sits in a C++ member, which a roll-back does not touch, whereas the temporary tables belong to the connection's transaction and are rolled back with it. SQLite's `total_changes()` does not go down on a roll-back either. If I simply dropped the `is_of_commits()` condition, a stamp taken inside the transaction could still match after a roll-back, while the tables had gone back to older content or had vanished.

So the record of what the slices tell of has to live where the slices live. I put it into a one-row temporary table, `own_slices_stamp`, which holds the schema version, the data version and the change count. SQLite then undoes the slices and their stamp together, for a full roll-back as well as for a savepoint. Nothing in the C++ code has to learn that a roll-back took place.

Writing that row is itself a change that `total_changes()` counts. `stamp_own_slices` therefore creates the table first, reads the stamp after that, and stores `now.own + 1`. Suppose the count is 40 after the build. The row holds 41, and once it is inserted the connection's count is 41 as well. The next snapshot finds the three values equal and builds nothing, whereas today it finds an empty optional and builds again.

Now take a connection that already has temporary slices stamped 41 when somebody begins a transaction and inserts a report. The count rises, the stamp no longer matches, and the tables are built again with a stamp of, say, 90. After a roll-back the tables and their stamp are those of 41 again, but the count is still 90. The values differ, so the next snapshot does not trust them. If there were no temporary tables before the transaction, the stamp table is gone too, and `own_slices_are_of_now` returns false at its first query.

That first query matters for another reason. A statement that reads `temp.own_slices_stamp` cannot be prepared while the table does not exist, and in this store a failing statement throws. Looking into `sqlite_temp_master` beforehand, as `has_own_slices` does for `chain_slices`, keeps a missing stamp an ordinary "no".

`store.own_slices()` keeps its place, but its meaning becomes narrower. It is still set only in a snapshot of commits, and there it says that slicing into `main` has had its chance for this state. Slices built inside a transaction say no such thing, because `main` is not tried there. If they counted in that first condition, a snapshot after the commit would skip `complete_for_reading` and leave the store's slices incomplete for longer than today. I rename the lambda to `main_was_tried` to say this, and leave its test as it is.

After such a commit, the next snapshot therefore tries `main` as before. If that succeeds, `slices_complete` holds and the temporary tables are dropped. If it fails before any row is written, for instance because another program holds the store, the count has not moved and the tables from the transaction still match. They are used as they are, and `store.own_slices()` is then set so that `main` is not tried again for the same state. If rows were written before the failure, the count has risen, and the tables are built anew.

The order of operations guards against half-finished tables. The stamp is written as the last step of `make_own_slices`, after the loop over the stale chains, so a build that throws midway leaves none behind. In `drop_own_slices` the stamp table goes first, so a drop that fails partway cannot leave a valid stamp beside missing tables. `has_own_slices` goes on looking for `chain_slices`, which is right for the branch that drops leftovers once `main` is complete.

I considered reusing only part of the temporary tables, for example slicing again just the chains that changed. That would need certainty about which changes the triggers count while a chain is stale, and it would be a much larger step. Comparing the whole state is coarser: any row that this connection writes, even one that has nothing to do with reports, still leads to a new build. But it cannot miss a change, and it already removes the waste for consecutive reads.

A test should begin a transaction on the connection, change a report so that its chain becomes stale, and take two snapshots. `total_changes()` should be the same before and after the second one, and the slices should tell of the changed report. A further write has to show up in the next snapshot. After a roll-back, a new snapshot has to tell of the old rounds, both with and without temporary slices from before the transaction. Finally, after a commit on a writable store, a new snapshot should leave `slices_complete` true and no temporary `chain_slices` behind.

@@ -5,7 +5,9 @@
  * runs either in main, in transactions of a bounded number of chains, or into temporary tables of
  * the same names that hide main's for this connection alone. The connection's caches
  * derived_schema() and own_slices() hold the schema version whose triggers were checked and the
- * change stamp the temporary slices were built for.
+ * change stamp for which slicing in main was given up and temporary slices took its place. Which
+ * state the temporary slices tell of stands beside them in temp.own_slices_stamp, so that a
+ * roll-back undoes both together.
  */
 #include "data/store/slice_upkeep.h"
 
@@ -226,6 +228,33 @@
     return {-1, row.value(0).toLongLong(), row.value(1).toLongLong(), row.value(2).toLongLong()};
 }
 
+/// Notes beside the temporary slices that they tell of the present state. The note is a table, for
+/// a roll-back has to take it back along with the slices; to be made when they are complete.
+void stamp_own_slices(const StoreConnection &store)
+{
+    store.exec(QStringLiteral("CREATE TABLE temp.own_slices_stamp "
+                              "(schema INTEGER, others INTEGER, own INTEGER)"));
+    const ChangeStamp now = stamp_of_anything(store);
+    // The row is itself one more change of this connection.
+    store.exec(QStringLiteral("INSERT INTO temp.own_slices_stamp VALUES (?, ?, ?)"),
+               {now.schema, now.others, now.own + 1});
+}
+
+/// Whether there are temporary slices and nothing has changed since they were built. After a
+/// roll-back the older stamp is back or none at all, while total_changes() has kept growing: what
+/// was built for undone changes never matches.
+bool own_slices_are_of_now(const StoreConnection &store)
+{
+    // Without the table the statement below could not even be prepared.
+    if (!store.any_row(
+            QStringLiteral("SELECT 1 FROM sqlite_temp_master WHERE name = 'own_slices_stamp'")))
+        return false;
+    const ChangeStamp now = stamp_of_anything(store);
+    return store.any_row(QStringLiteral("SELECT 1 FROM temp.own_slices_stamp "
+                                        "WHERE schema = ? AND others = ? AND own = ?"),
+                         {now.schema, now.others, now.own});
+}
+
 bool has_own_slices(const StoreConnection &store)
 {
     return store.any_row(
@@ -234,7 +263,9 @@
 
 void drop_own_slices(const StoreConnection &store)
 {
-    for (const char *table : {"chain_slices", "chain_slice_loot", "stale_chains"})
+    // The stamp goes first, so that it never vouches for tables of which some are gone.
+    for (const char *table :
+         {"own_slices_stamp", "chain_slices", "chain_slice_loot", "stale_chains"})
         store.exec(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(QLatin1StringView(table)));
     store.own_slices() = std::nullopt;
 }
@@ -258,6 +289,8 @@
     }
     while (slice_next_chain(store, temp_db)) {
     }
+    // Last, so that a build that failed midway has no stamp.
+    stamp_own_slices(store);
 }
 
 /// While it lives, this connection waits hardly for another program that holds the store.
@@ -425,13 +458,15 @@
 SliceSnapshot::SliceSnapshot(const StoreConnection &store)
 {
     snapshot_.emplace(store);
-    const auto has_right_own_slices = [&store] {
+    // Own slices that were built inside somebody's transaction do not count here, for main was not
+    // tried before they were built.
+    const auto main_was_tried = [&store] {
         return store.own_slices() == stamp_of_anything(store) && has_own_slices(store);
     };
-    // Slicing into main is tried only from a snapshot of commits and only when no own slices match
-    // the current stamp; the snapshot is released while slicing and taken again, and a failure
-    // leaves the fallback below.
-    if (is_of_commits() && !slices_complete(store) && !has_right_own_slices()) {
+    // Slicing into main is tried only from a snapshot of commits and only when it was not given up
+    // for the current stamp before; the snapshot is released while slicing and taken again, and a
+    // failure leaves the fallback below.
+    if (is_of_commits() && !slices_complete(store) && !main_was_tried()) {
         snapshot_.reset();
         complete_for_reading(store);
         snapshot_.emplace(store);
@@ -441,12 +476,13 @@
     if (slices_complete(store)) {
         if (has_own_slices(store))
             drop_own_slices(store);
-    } else if (!has_right_own_slices()) {
-        // Built again only when the stamp no longer matches. Outside a snapshot of commits the
-        // stamp is not kept, so own_slices stays empty after drop_own_slices and the next snapshot
-        // builds them again.
-        make_own_slices(store);
-        // Undoing somebody's transaction would undo them, too.
+    } else {
+        // Built again only when their stamp no longer matches, inside somebody's transaction as
+        // well as outside: undoing that would undo the slices and their stamp, too.
+        if (!own_slices_are_of_now(store))
+            make_own_slices(store);
+        // Kept only for commits: after somebody's transaction main is to be tried again, even if
+        // the slices that were built inside it still match.
         if (is_of_commits())
             store.own_slices() = stamp_of_anything(store);
     }
